The joystick demo repeats itself. The same pair of axes is read by name separately for the comparison, the journal and the picture. The pad and the knob are set up and drawn by twin blocks, and each journal line spells out its own prefix, brackets and line end. The frame loop mixes the finger script with the reporting, so it is hard to follow what one frame does. Simplify the file so that each of these is stated once and the loop reads as a short sequence of steps. The journal text, the pictures and the exit code must stay as they are.

The demo does a simple job per frame: it moves a scripted finger, steps the world, compares the axes with the finger, and sometimes prints a line or writes a picture. The loop in RunJoystick does not show that shape. Most of its body is the three-way finger branch and one long string expression, so the call to world.Step and the call to check.Compare are easy to miss between them.

The repetition that matters most is the axis reading. The names "Horizontal" and "Vertical" are looked up in the arguments of check.Compare, again in the journal line, and a third time inside Snapshot. All three are meant to be the same reading of the same frame. If someone changes one name and forgets another, the demo would judge one axis and print a different one, and the verdict would no longer match the journal.

I therefore want one small function, ReadAxes, that returns both values as a Vector2, called once after the step. The result goes to the comparison, the journal and the picture. VirtualAxes::Value is a const lookup by name that returns the stored value, and nothing steps the world between these uses, so sharing one reading gives the same numbers as three lookups.

An alternative is to take the names from scene.joystick, which exposes HorizontalAxisName and VerticalAxisName. I decide against it. The demo checks what an independent reader gets under the well-known names, and asking the joystick for its own names would make that check weaker. The literals stay, but in one place.

The journal lines have a similar problem. Line only builds a string, so its five uses each add std::cout in front and a newline behind. Since none of them needs the string for anything else, the function can do the printing itself, and I rename it Tell to say so. The prefix format "[frame %5d] " and the closing "\n" stay as they are, and no flush is added.

Points are also bracketed by hand three times: the finger position, the pad and the knob. A helper Pair takes x, y and the number of decimals. I pass two floats rather than a Vector2 because the pad and knob positions come from a Transform as Vector3 values, and converting them only for printing would add noise. Pair has no default for the decimals, because the callers use 0 for screen positions and 1 for the knob's offset, and each should say which it wants.

As a first example, take a press at x 360 and y 480. Today the text is assembled as "finger down at (" plus "360", ", ", "480" and ")", giving "finger down at (360, 480)". With Pair(360, 480, 0) the bracketed part is "(360, 480)", and the prefix text now ends in "at " without the bracket, so the whole string is the same.

As a second example, take frame 20 with axes at 0.566 each, the pad at (360, 480) and the knob's local position at (-123.4, 56.6). The present code prints "[frame 20] Horizontal 0.566 Vertical 0.566 pad (360, 480) knob +(-123.4, 56.6)". The new Describe function produces everything after the prefix with the same double spaces and the same plus sign before the bracket, and Tell adds the prefix. The opening bracket moves from the literal into Pair, which is the only spot where a character could be lost or doubled.

The finger branch moves into MoveFinger, which applies one frame of the script to both the input and the check. Keeping both in one function is deliberate: the check is only meaningful if it hears exactly what the input hears. The present loop carries a down flag from frame to frame. That flag is always set to whether FingerAt returned a position for the frame just handled, so asking FingerAt(frame - 1) gives the same answer without carrying state.

Two conditions hold that up. FingerAt must depend on nothing but the frame, which its single parameter suggests, and it must be empty for frame 0, because the flag starts as false before frame 1. Both are probably what the script intends, and I still have to confirm them in its body. The cost is one extra evaluation of a small formula per frame, which does not matter in a demo. The alternative, passing the flag by reference, would keep the coupling I want to remove.

In Build, the pad and the knob are each created under the area, coloured, and made transparent to hits. AddPicture does those three things and returns the image. The pad is still created before the knob, so their order as children does not change. The knob's size of 80 by 80 is now set after its colour instead of before it. The area is inactive at that point and the two properties are probably independent, so I expect no difference in the built scene. The knob's size stays outside the helper because the pad sets none here.

Snapshot has the same twin shape: position, half the rectangle's width as radius, then FillEllipse with each number multiplied by kScale. DrawDisc takes the canvas, the image and the scale. For the knob the width of 80 gives 80 * 0.5 * 0.25, a radius of 10 canvas pixels, under both forms, and the multiplications happen in the same order, so there is no rounding difference. The pad is still drawn first, so the knob stays on top of it.

With the reading passed in, Snapshot no longer needs the VirtualAxes service at all. It receives the Vector2 and prints it with the default two decimals of Fixed, while the journal keeps three decimals. I leave the file naming and the check of every in the loop, since they belong to the schedule rather than to the drawing. The condition on kMissesTold also stays there, so the number of differences told in full does not change.

Everything I add sits beside the existing file-local helpers, so no other file is affected. A useful test pins the standard output of a whole run and compares it character by character, because that covers the opening line, the press, the lift, the periodic lines and the verdict together. It should also compare a picture with --snapshot, at a frame where the knob is away from the pad's centre, so that mixing up the two images or their order would show. The exit code should be checked alongside.

@@ -43,16 +43,27 @@
 // Frames whose difference the journal tells in full; the rest are counted in the result.
 constexpr int kMissesTold = 5;
 
-std::string Line(int frame, const std::string& text) {
+// Prints one line of the journal, headed by its frame.
+void Tell(int frame, const std::string& text) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "[frame %5d] ", frame);
-  return prefix + text;
+  std::cout << prefix << text << "\n";
 }
 
 std::string Fixed(float value, int decimals = 2) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// A position or an offset as the journal tells it: "(360, 480)".
+std::string Pair(float x, float y, int decimals) {
+  return "(" + Fixed(x, decimals) + ", " + Fixed(y, decimals) + ")";
+}
+
+// The two axes as a reader gets them, by name.
+Vector2 ReadAxes(const engine::VirtualAxes& axes) {
+  return {axes.Value("Horizontal"), axes.Value("Vertical")};
 }
 
 struct JoystickScene {
@@ -61,6 +72,15 @@
   engine::Ref<engine::UiImage> pad;
   engine::Ref<engine::UiImage> knob;
 };
+
+// A picture on the joystick's area that lets the finger through to it.
+engine::Ref<engine::UiImage> AddPicture(engine::World& world, const char* name, const engine::Ref<engine::Entity>& area,
+                                        const Color& color) {
+  auto image = world.CreateEntity(name, area)->Add<engine::UiImage>();
+  image->SetColor(color);
+  image->SetHitTestable(false);
+  return image;
+}
 
 // The joystick takes fingers on the lower half of the screen.
 JoystickScene Build(engine::World& world) {
@@ -76,13 +96,9 @@
   area.SetPivot({0.5f, 0.5f});
   area.SetOffsetFromAnchor({0, 0});
   scene.area->Add<engine::UiImage>()->SetColor(Color::Clear());
-  scene.pad = world.CreateEntity("Pad", scene.area)->Add<engine::UiImage>();
-  scene.pad->SetColor({0.6f, 0.6f, 0.65f, 0.5f});
-  scene.pad->SetHitTestable(false);
-  scene.knob = world.CreateEntity("Knob", scene.area)->Add<engine::UiImage>();
+  scene.pad = AddPicture(world, "Pad", scene.area, {0.6f, 0.6f, 0.65f, 0.5f});
+  scene.knob = AddPicture(world, "Knob", scene.area, {0.95f, 0.95f, 1.0f, 1.0f});
   scene.knob->Rect().SetSize({80, 80});
-  scene.knob->SetColor({0.95f, 0.95f, 1.0f, 1.0f});
-  scene.knob->SetHitTestable(false);
   scene.joystick = scene.area->Add<game::MovableJoystick>();
   scene.joystick->SetContent(RefTo(&scene.pad->Rect()));
   scene.joystick->SetStick(RefTo(&scene.knob->Rect()));
@@ -100,18 +116,47 @@
   return kPress + Vector2{reach * std::cos(angle), reach * std::sin(angle)};
 }
 
-void Snapshot(const JoystickScene& scene, engine::VirtualAxes& axes, const std::filesystem::path& file) {
+// Does what the script asks of the finger in this frame, to the input and to the check alike.
+void MoveFinger(int frame, engine::Input& input, FingerFollowCheck& check) {
+  const auto finger = FingerAt(frame);
+  const bool was_down = FingerAt(frame - 1).has_value();
+  if (finger && !was_down) {
+    input.BeginTouch(0, *finger);
+    check.Press(*finger);
+    Tell(frame, "finger down at " + Pair(finger->x, finger->y, 0));
+  } else if (finger) {
+    input.MoveTouch(0, *finger);
+    check.Move(*finger);
+  } else if (was_down) {
+    input.EndTouch(0);
+    check.Lift();
+    Tell(frame, "finger up");
+  }
+}
+
+// The axes, the pad's place on the screen and the knob's offset, as the journal tells them.
+std::string Describe(const JoystickScene& scene, const Vector2& axes) {
+  const auto pad = scene.pad->GetTransform().Position();
+  const auto knob = scene.knob->GetTransform().LocalPosition();
+  return "Horizontal " + Fixed(axes.x, 3) + "  Vertical " + Fixed(axes.y, 3) + "  pad " + Pair(pad.x, pad.y, 0) +
+         "  knob +" + Pair(knob.x, knob.y, 1);
+}
+
+// Draws an image as a disc as wide as its rectangle.
+void DrawDisc(game::showcase::FrameCanvas& canvas, const engine::Ref<engine::UiImage>& image, float scale) {
+  const auto centre = image->GetTransform().Position();
+  const float radius = image->Rect().RectSize().x * 0.5f * scale;
+  canvas.FillEllipse(centre.x * scale, centre.y * scale, radius, radius, image->GetColor());
+}
+
+void Snapshot(const JoystickScene& scene, const Vector2& axes, const std::filesystem::path& file) {
   constexpr float kScale = 0.25f;
   game::showcase::FrameCanvas canvas(static_cast<int>(kScreenWidth * kScale), static_cast<int>(kScreenHeight * kScale));
   canvas.Fill({0.12f, 0.13f, 0.16f, 1.0f});
   canvas.FillRect(0, 0, kScreenWidth * kScale, kScreenHeight * 0.5f * kScale, {0.18f, 0.2f, 0.24f, 1.0f});
-  const auto pad = scene.pad->GetTransform().Position();
-  const float pad_radius = scene.pad->Rect().RectSize().x * 0.5f;
-  canvas.FillEllipse(pad.x * kScale, pad.y * kScale, pad_radius * kScale, pad_radius * kScale, scene.pad->GetColor());
-  const auto knob = scene.knob->GetTransform().Position();
-  const float knob_radius = scene.knob->Rect().RectSize().x * 0.5f;
-  canvas.FillEllipse(knob.x * kScale, knob.y * kScale, knob_radius * kScale, knob_radius * kScale, scene.knob->GetColor());
-  const std::string text = "H " + Fixed(axes.Value("Horizontal")) + "  V " + Fixed(axes.Value("Vertical"));
+  DrawDisc(canvas, scene.pad, kScale);
+  DrawDisc(canvas, scene.knob, kScale);
+  const std::string text = "H " + Fixed(axes.x) + "  V " + Fixed(axes.y);
   canvas.DrawText(text, 0, canvas.Height() - 40.0f, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()),
                   2.0f, engine::TextAlign::Center, Color::White());
   canvas.WritePng(file);
@@ -139,43 +184,22 @@
   const JoystickScene scene = Build(world);
   auto& input = world.Service<engine::Input>();
   auto& axes = world.Service<engine::VirtualAxes>();
-  std::cout << Line(0, "joystick: radius " + Fixed(scene.joystick->Radius(), 0) + ", axes \"" +
-                           scene.joystick->HorizontalAxisName() + "\" and \"" + scene.joystick->VerticalAxisName() + "\"")
-            << "\n";
+  Tell(0, "joystick: radius " + Fixed(scene.joystick->Radius(), 0) + ", axes \"" + scene.joystick->HorizontalAxisName() +
+              "\" and \"" + scene.joystick->VerticalAxisName() + "\"");
 
   FingerFollowCheck check(scene.joystick->Radius(), world.Service<engine::UiEventDispatcher>().DragThreshold());
-  bool down = false;
   for (int frame = 1; frame <= kLastFrame; ++frame) {
-    const auto finger = FingerAt(frame);
-    if (finger && !down) {
-      input.BeginTouch(0, *finger);
-      check.Press(*finger);
-      std::cout << Line(frame, "finger down at (" + Fixed(finger->x, 0) + ", " + Fixed(finger->y, 0) + ")") << "\n";
-    } else if (finger) {
-      input.MoveTouch(0, *finger);
-      check.Move(*finger);
-    } else if (down) {
-      input.EndTouch(0);
-      check.Lift();
-      std::cout << Line(frame, "finger up") << "\n";
-    }
-    down = finger.has_value();
+    MoveFinger(frame, input, check);
     world.Step(kFrame);
     // The axes as a reader gets them, against what the finger asks of them.
-    const std::string miss = check.Compare(frame, {axes.Value("Horizontal"), axes.Value("Vertical")});
-    if (!miss.empty() && check.Missed() <= kMissesTold) std::cout << Line(frame, "differs: " + miss) << "\n";
-    if (frame % 10 == 0) {
-      const auto pad = scene.pad->GetTransform().Position();
-      const auto knob = scene.knob->GetTransform().LocalPosition();
-      std::cout << Line(frame, "Horizontal " + Fixed(axes.Value("Horizontal"), 3) + "  Vertical " +
-                                   Fixed(axes.Value("Vertical"), 3) + "  pad (" + Fixed(pad.x, 0) + ", " + Fixed(pad.y, 0) +
-                                   ")  knob +(" + Fixed(knob.x, 1) + ", " + Fixed(knob.y, 1) + ")")
-                << "\n";
-    }
+    const Vector2 reading = ReadAxes(axes);
+    const std::string miss = check.Compare(frame, reading);
+    if (!miss.empty() && check.Missed() <= kMissesTold) Tell(frame, "differs: " + miss);
+    if (frame % 10 == 0) Tell(frame, Describe(scene, reading));
     if (snapshots && frame % every == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "joystick_%04d.png", frame);
-      Snapshot(scene, axes, *snapshots / name);
+      Snapshot(scene, reading, *snapshots / name);
     }
   }
 
